Setting a control to what it already shows should cost next to nothing. The poll cycle gives the single-line boxes the same values again and again, and each time the host converts the whole string to a QString just to find that nothing changed. Button, label and group box texts are also converted on every call. Filling the link choice has the same flaw: an identical list is cleared and rebuilt entry by entry. Please make these repeated requests cheap, with the same visible results: same texts, same greyed entries, and no entry selected after a list is set.

The most frequent caller of SetText is the poll cycle, and the comment in the QLineEdit branch says that it sets the same values again and again. That branch already avoids the redraw by returning when the text is equal. To find out, however, it first builds `value` with QString::fromStdWString, which allocates and fills a new string, and only then compares. In the common case the new string is thrown away at once.

The button, label and group box branches have no comparison at all. They convert the text and hand it to setText or setTitle on every call. Qt probably ignores an equal text inside those setters, but by then the conversion has been paid for. The waste is therefore the same in all four branches: a converted copy is made before anyone knows whether it is needed.

What I want is a comparison between the QString that the widget holds and the std::wstring that the caller passes, without a copy. QStringView does not help, because wchar_t is 32 bits wide on Linux and a QString holds 16-bit units. A short loop in a local function, SameText, does the job: it walks the wide string, compares each character with the QChar at the same index, and checks at the end that both strings have the same length.

The loop is only right where one wide character becomes exactly one QChar. That holds below 0xD800. From there on come the surrogates, the byte order mark and the characters above 0xFFFF, which need two QChars. For example, U+1F600 is one 32-bit wchar_t but two QChars, so an index-by-index comparison would call an unchanged box changed and lose the user's cursor. When SameText meets such a character it falls back to the full conversion and comparison used today. A mismatch found earlier is still a real difference, since every character before it maps one to one.

Take a box that shows "24.5" and receives L"24.5". Today a four-character QString is built, found equal and destroyed. With SameText, four characters are compared and the function returns. If L"24.6" arrives instead, the loop stops at index 3, and the text is converted once for setText, after which the cursor goes to position 0 as before. A changed value costs one short comparison and one conversion, so it is hardly worse off than now.

For a button I compare with button->text() and not with the caption stored in m_captions. The two may differ, since the form can break a caption into lines for display, and a skip based on the stored caption could then leave a different text on the button than today. The stored caption is still assigned on every call, and a button with an icon still has only that caption changed.

SetComboItems wastes more work per call. It clears the list and adds every item, even when the list holds exactly those items. The dialog is told before the list opens so that it can bring the entries up to date, and most of the time the available links have probably not changed. A second local function, HoldsItems, checks the number of rows, each row's text through SameText, and whether each row is enabled as asked. Given "USB" enabled and "COM1" disabled twice in a row, the second call today removes two rows and creates two new ones, then clears the flags of the second. In future it reads the two rows and leaves them alone.

I considered updating only the rows that differ, but that makes the order of removals and insertions harder to follow for a list this short. Keeping all rows or rebuilding all of them is easier to trust. Any difference, including one in the enabled state alone or in the order of the entries, leads to the same clear and fill as now, and so does a model that is not a QStandardItemModel.

The contract that no entry is selected afterwards must hold on both paths, so setCurrentIndex(-1) and the tooltip call stay common to them. One side effect of the rebuild needs a replacement: clearing the model probably makes the closed box repaint. With the rows kept and the signals blocked, I do not want to rely on setCurrentIndex for that, so I call combo->update() directly. It only schedules a paint, which is harmless after a rebuild too.

Tests should pin down that setting an equal text keeps a box's cursor and selection, including a text with a character above 0xFFFF, and that a text which is only a prefix of the shown one, or longer than it, still replaces it. For the list, setting the same items twice should leave currentIndex at -1 and the greyed entries greyed, and changing only one item's enabled flag should take effect. I have no measurements; the gain rests on the conversions and row constructions that no longer happen.

@@ -24,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTextEdit>
+#include <span>
 
 #include "AboutBox.h"
 #include "Artwork.h"
@@ -45,6 +46,33 @@
 // The least time between two paints at pump points: the poll cycle's period, at which the
 // display changes when the window is idle.
 constexpr qint64 kPumpPaintMs = 100;
+
+// Whether `shown` equals `text`, as a rule without making a converted copy of `text`.
+bool SameText(const QString& shown, const std::wstring& text) {
+    const qsizetype size = shown.size();
+    qsizetype i = 0;
+    for (const wchar_t c : text) {
+        // Below the surrogates one wide character is one QChar. From there on it may become two,
+        // or none for a byte order mark, so the conversion itself decides.
+        if (static_cast<char32_t>(c) >= 0xD800) return shown == QString::fromStdWString(text);
+        if (i == size || shown[i].unicode() != static_cast<char16_t>(c)) return false;
+        ++i;
+    }
+    return i == size;
+}
+
+// Whether the list of `combo` consists of `items` already, with the same ones greyed.
+bool HoldsItems(const QComboBox& combo, const std::vector<platform::ComboItem>& items) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr || combo.count() != static_cast<int>(items.size())) return false;
+    int index = 0;
+    for (const platform::ComboItem& item : items) {
+        const QStandardItem* row = model->item(index++);
+        if (row == nullptr || row->isEnabled() != item.enabled) return false;
+        if (!SameText(row->text(), item.text)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,11 +245,10 @@
         m_boxes.SetText(id, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The poll cycle sets the same values again and again; an unchanged box is left alone
-        // rather than redrawn.
-        const QString value = QString::fromStdWString(text);
+        // rather than redrawn, and its value is converted only when it has changed.
         // Returning here also keeps the user's cursor and selection, which setText would lose.
-        if (edit->text() == value) return;
-        edit->setText(value);
+        if (SameText(edit->text(), text)) return;
+        edit->setText(QString::fromStdWString(text));
         // setText leaves the cursor at the end, which would scroll a long value so that its tail
         // shows; position 0 shows its beginning.
         edit->setCursorPosition(0);
@@ -229,11 +256,14 @@
         m_captions[id] = text;
         // A button with a bitmap only has its stored caption changed; setting the text would draw
         // it beside the face.
-        if (button->icon().isNull()) button->setText(QString::fromStdWString(text));
+        // The comparison is with the text on the button, which can differ from the caption kept.
+        if (button->icon().isNull() && !SameText(button->text(), text)) {
+            button->setText(QString::fromStdWString(text));
+        }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(QString::fromStdWString(text));
+        if (!SameText(label->text(), text)) label->setText(QString::fromStdWString(text));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(QString::fromStdWString(text));
+        if (!SameText(group->title(), text)) group->setTitle(QString::fromStdWString(text));
     }
 }
 
@@ -287,8 +317,13 @@
     // Clearing and filling move the current index; listeners must not take these steps for a
     // change of choice.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const platform::ComboItem& item : items) {
+    // A list that holds these items already keeps its rows: there is nothing to add.
+    std::span<const platform::ComboItem> toAdd;
+    if (!HoldsItems(*combo, items)) {
+        combo->clear();
+        toAdd = items;
+    }
+    for (const platform::ComboItem& item : toAdd) {
         combo->addItem(QString::fromStdWString(item.text));
         if (!item.enabled) {
             // An entry that cannot be chosen is shown greyed and does not take a click.
@@ -301,6 +336,8 @@
     }
     // The old choice is not carried over; the caller selects again if it wants one.
     combo->setCurrentIndex(-1);
+    // The closed box must show that nothing is chosen, also when the rows were kept.
+    combo->update();
     // The signals are blocked here, so the tooltip is brought up to date by a direct call.
     if (auto* choice = dynamic_cast<LinkChoiceBox*>(combo)) choice->ShowSelectionInTooltip();
 }
